In the goods types listing, a goods code or name, once chosen, cannot be taken off again, so going back to a count of all goods means reopening the dialog. The search also ignores a manifest number that has no date chosen, without saying so, and once the filters change nothing tells which ones the listed rows answer.

Let the user clear the manifest and goods filters in one action, keeping the date range. After each search, show which filters were applied and which were left out, and point out when they have changed since.

The goods dialog decides its search in btnBuscarClick from the selected indexes. The goods code counts only when cmbCodigoMercaderia has a current index of 0 or more, and the manifest is looked up only when cmbFecha has one. "No filter" is therefore the state with index -1. That is a good rule for the search, but the user has no direct way to get back to that state.

For the goods filter this is a dead end. The two goods combos are probably plain lists without an empty item, so a click in them can only replace one type with another. After counting code "12" the user can count code "15", but cannot count everything again in the same window. The manifest filter can probably be dropped by touching a date, which is a side effect nobody would guess.

The second weakness is silence. The variable manifiesto starts at 0 and stays 0 while cmbFecha has no selection, even when cmbManif shows a number. The record narrows by manifest only for a value above 0, so the list then holds every manifest in the range while the window displays one number. The present code does this on purpose, because a number can occur on several dates, but the user gets no hint of it.

The third weakness follows from the first two. The list keeps its rows until the next search, while the combos and dates above it can be changed freely. A clear action makes this worse: the rows of code "12" would sit under empty combos, and btnExcel would export them. So clearing the filters and describing the searched ones belong together.

For clearing, I add a button captioned "Limpiar filtros". An extra "(todas)" item in each combo would be the obvious alternative, but those items come from the records, which other windows may share. Every reader of currentText would also have to recognise the special text. A button that sets the indexes to -1 reuses the state the search already understands, and btnBuscarClick needs no new rule for it.

The button clears both goods combos and the manifest number, and empties cmbFecha. The offered dates belong to the number, so leaving them would let someone pick a date with no number shown. The items of cmbManif stay, because they depend only on the range and the range does not change. I leave txtDesde and txtHasta alone: a search always needs a range, and a user who drops the goods filter usually wants the same days counted again.

For the description, I put one line beside btnExcel, where there is only a stretch today. A message box about the missing date would interrupt a search that is perfectly valid. Selecting a date automatically would change which rows a search returns, and with several dates it would be a guess. A line of text leaves the results as they are and explains them.

The text is built from what the search was given, not only from what the combos show. With manifiesto above 0 it names the number and its date. Otherwise it says "Todos los manifiestos", and when a number is displayed it adds why that number did not count: either the date is missing or the pair was not found. The goods part works the same way from codigo. If a name is selected while the code is empty, it says that the name was not applied for lack of a code.

Take the range 01/03/2024 to 10/03/2024, number "1234" without a date, and code "12" whose name is "CALZADO". At present manifiesto is 0 and codigo is "12", so all manifests are counted and nothing says so. With the new code the same search runs, and the line reads "Del 01/03/2024 al 10/03/2024. Todos los manifiestos (el 1234 no se aplico: falta elegir la fecha). Mercaderia 12 - CALZADO".

If the user now presses "Limpiar filtros", all four combos end at index -1 and the rows stay. The line gets "Filtros cambiados, vuelva a buscar. La lista es: " in front of its text. The next search receives 0 and an empty code, and the line ends with "Todos los manifiestos. Todas las mercaderias". I put the notice in front because the label cuts a long text at its end, and the notice is the part that must stay readable. The tooltip holds the whole text.

The notice hangs on currentIndexChanged and dateChanged, not on activated. The activated signal comes only from the user, so it would miss the clear button. The wider signals also fire when one combo sets another, so the notice can be requested several times for one action. The function therefore checks whether the text already starts with it. It also does nothing while the line is empty, since before the first search there are no rows to describe.

The line is emptied just before cantidadPorTiposDeMercaderia and written after the cells are aligned. If the record raises an error halfway, the window shows no description instead of an old one over rows that may be incomplete. The values passed to the record are exactly those of today, as is the alignment of column 2.

The dialog class declares no members for the new button and line, so I give them fixed object names and find them by name, as a test can. The line is looked up as a QLabel, because TEtiquetaRecortada does not declare Q_OBJECT. The button gets setAutoDefault(false), so that Enter does not clear the filters instead of searching. It comes last in the tab order, so the way from the list to btnExcel stays as it is, and "L" is its Alt letter.

A test should choose a code, search, press the button, and check that all four indexes are -1, that both dates are unchanged and that the rows are still there. It should then search again and expect the text for all goods. Another case should choose a number without a date and look for "falta elegir la fecha". A third should pick the date as well and expect the number with its date. The direct calls to cmbManifChange and cmbCodigoChange that the tests make today keep their effect on the combos, since the new connections only touch the line.

@@ -79,6 +79,62 @@
 } // namespace
 
 // ---------------------------------------------------------------- goods types
+
+namespace {
+
+// The line beside "Excel" that tells what the rows of the list were searched with. The dialog
+// keeps no pointer to it, so it is found by its fixed name.
+QLabel* linea_filtros(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("lblFiltros"));
+}
+
+// The manifest the search was narrowed to. A number that is shown but did not narrow it is named
+// with the reason, because the rows then come from every manifest of the range.
+QString texto_manifiesto(const TformTiposDeMercaderia& v, int manifiesto)
+{
+    const QString numero = v.cmbManif->currentText();
+    const QString dia = v.cmbFecha->currentText();
+    if (manifiesto > 0)
+        return QStringLiteral("Manifiesto %1 del %2").arg(numero, dia);
+    if (v.cmbManif->currentIndex() < 0)
+        return QStringLiteral("Todos los manifiestos");
+    if (v.cmbFecha->currentIndex() < 0)
+        return QStringLiteral("Todos los manifiestos (el %1 no se aplico: falta elegir la fecha)").arg(numero);
+    return QStringLiteral("Todos los manifiestos (no se encontro el %1 del %2)").arg(numero, dia);
+}
+
+// The goods type, by the code the search received: a name without a code does not narrow it.
+QString texto_mercaderia(const TformTiposDeMercaderia& v, const QString& codigo)
+{
+    const QString nombre = v.cmbMercaderia->currentText();
+    if (codigo.isEmpty())
+        return nombre.isEmpty() ? QStringLiteral("Todas las mercaderias")
+                                : QStringLiteral("Todas las mercaderias (%1 no se aplico: falta el codigo)").arg(nombre);
+    return nombre.isEmpty() ? QStringLiteral("Mercaderia %1").arg(codigo)
+                            : QStringLiteral("Mercaderia %1 - %2").arg(codigo, nombre);
+}
+
+// Says that the filters are no longer those of the rows. The notice goes in front, since a long
+// line is cut at its end, and only once; before the first search there is nothing to describe.
+void marco_filtros_cambiados(QLabel* linea)
+{
+    const QString aviso = QStringLiteral("Filtros cambiados, vuelva a buscar. La lista es: ");
+    if (!linea->text().isEmpty() && !linea->text().startsWith(aviso))
+        linea->setText(aviso + linea->text());
+}
+
+// Back to no manifest and no goods type. The range stays, and with it the manifests offered; the
+// dates go because they belong to the number. The rows stay until the next search.
+void limpio_filtros(const TformTiposDeMercaderia& v)
+{
+    v.cmbManif->setCurrentIndex(-1);
+    v.cmbFecha->clear();
+    v.cmbCodigoMercaderia->setCurrentIndex(-1);
+    v.cmbMercaderia->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TformTiposDeMercaderia::TformTiposDeMercaderia(__conocimiento& conocimiento, __manifiesto& manifiesto,
                                                __tipos_mercaderia& tipos, QWidget* parent)
@@ -106,6 +162,15 @@
     connect(cmbMercaderia, &QComboBox::activated, this, &TformTiposDeMercaderia::cmbMercaderiaChange);
     connect(btnBuscar, &QPushButton::clicked, this, &TformTiposDeMercaderia::btnBuscarClick);
     connect(btnExcel, &QPushButton::clicked, this, &TformTiposDeMercaderia::btnExcelClick);
+    connect(findChild<QPushButton*>(QStringLiteral("btnLimpiar")), &QPushButton::clicked, this,
+            [this] { limpio_filtros(*this); });
+    // Here the changes made by the program count too, such as those of "Limpiar filtros", so the
+    // signal is currentIndexChanged and not activated.
+    const auto cambiados = [linea = linea_filtros(this)] { marco_filtros_cambiados(linea); };
+    for (QComboBox* c : {cmbManif, cmbFecha, cmbCodigoMercaderia, cmbMercaderia})
+        connect(c, &QComboBox::currentIndexChanged, this, cambiados);
+    for (QDateEdit* d : {txtDesde, txtHasta})
+        connect(d, &QDateEdit::dateChanged, this, cambiados);
     resize(640, 520);
 }
 
@@ -124,13 +189,18 @@
     lista = lista_listado(this, {QStringLiteral("Codigo"), QStringLiteral("Mercaderia"), QStringLiteral("Cantidad")}, {2});
     lista->setColumnWidth(0, 90);
     lista->setColumnWidth(1, 330);
+    // Empty until the first search; a text longer than its room is cut and shown whole as tooltip.
+    control<TEtiquetaRecortada>(this, "lblFiltros");
+    // Not a default button, so that Enter never clears the filters instead of searching.
+    auto* btnLimpiar = control<QPushButton>(this, "btnLimpiar", QStringLiteral("&Limpiar filtros"));
+    btnLimpiar->setAutoDefault(false);
     btnExcel = control<QPushButton>(this, "btnExcel", QStringLiteral("&Excel"));
     btnExcel->setAutoDefault(false);
 }
 
 // Runs after creo_controles, because the labels and layouts take the pointers to the finished
 // controls. The tab order set at the end follows the rows from left to right, then the list and
-// "Excel".
+// "Excel", and "Limpiar filtros" comes last.
 void TformTiposDeMercaderia::creo_capas()
 {
     auto* g = new QGridLayout;
@@ -150,8 +220,10 @@
     // Spare width goes to the column of the goods names, the longest texts of the filters.
     g->setColumnStretch(3, 1);
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch(1);
+    auto* btnLimpiar = findChild<QPushButton*>(QStringLiteral("btnLimpiar"));
+    abajo->addWidget(linea_filtros(this), 1);
     abajo->addWidget(btnExcel);
+    abajo->addWidget(btnLimpiar);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(g);
     capa->addWidget(lista, 1);
@@ -164,6 +236,7 @@
     setTabOrder(cmbMercaderia, btnBuscar);
     setTabOrder(btnBuscar, lista);
     setTabOrder(lista, btnExcel);
+    setTabOrder(btnExcel, btnLimpiar);
 }
 
 // The dates in cmbFecha belong to a number chosen from the old range, so they are cleared with it;
@@ -225,16 +298,23 @@
     // Stays 0 unless a date is selected, as the number alone does not settle which manifest is
     // meant. With one, number and date together give the id; the text must read "dd/MM/yyyy", such
     // as "05/03/2024", or fromString yields an invalid date.
+    // A number left out this way is named in the line of the filters.
     int manifiesto = 0;
     if (cmbFecha->currentIndex() >= 0)
         manifiesto = manif_.doy_codigo_manifiesto(cmbManif->currentText(),
                                                   QDate::fromString(cmbFecha->currentText(), QStringLiteral("dd/MM/yyyy")));
     // The index is tested instead of the text, and an empty code stands for no choice.
     const QString codigo = cmbCodigoMercaderia->currentIndex() >= 0 ? cmbCodigoMercaderia->currentText() : QString();
+    // Emptied first: a filling that fails must not leave the filters of the search before it.
+    QLabel* linea = linea_filtros(this);
+    linea->clear();
     conoc_.cantidadPorTiposDeMercaderia(lista, manifiesto, txtDesde->date(), txtHasta->date(), codigo);
     // Has to follow the filling, since the alignment is kept in the cells of the rows just made.
     // Column 2 is "Cantidad".
     alineo_derecha(lista, {2});
+    const QString rango = QStringLiteral("Del %1 al %2").arg(dia_mes_ano(txtDesde->date()), dia_mes_ano(txtHasta->date()));
+    const QStringList partes{rango, texto_manifiesto(*this, manifiesto), texto_mercaderia(*this, codigo)};
+    linea->setText(partes.join(QStringLiteral(". ")));
 }
 
 void TformTiposDeMercaderia::btnExcelClick()
